The string value test shows that a value built from a default shares its characters, but not that the default survives what happens to that value afterwards. Extend it so that destroying or changing such a value, or filling in an empty one, is shown to leave the other strings intact.

The present checks build `copy` from `def`, compare the text, and compare the two `GetChars()` pointers. Then `copy` is destroyed and the test moves on to the null default without looking at `def` again. Pointer equality alone is weak evidence. If `InitializeValue` merely copied the pointer without taking a reference, both strings would still return the same address and both present checks would pass, although destroying `copy` would then free the buffer that `def` still uses.

`FStringData` has a public `RefCount` that counts the sharers, and `Data()` gives access to it, so I can pin ownership directly. With "a default text" in `def`, the count must be 2 while `copy` shares the buffer and 1 after `DestroyValue(copy)`. With a bare pointer copy the count would be 1 at the first of these points, so the new check fails there, before any memory is misused. I prefer this to checking only the text after destruction, because reading a freed buffer can still happen to give the right characters.

Sharing also has to end when a value is written to. I build `copy` from `def` again and append ", changed". `copy` must then read "a default text, changed" while `def` still reads "a default text", the two pointers must differ, and the count on `def` must be back at 1. `FString` promises that a writer that finds its buffer shared makes a private copy first, so these expectations follow from its contract. The existing `DestroyValue(copy)` then releases the private buffer, which keeps construction and destruction balanced.

The null default deserves the same treatment, because every empty string shares one static buffer. Today the test only sees that `copy` is empty. Appending "text" to it must give "text" and leave the third slot, which is still alive at that point, empty. I do not check the reference count here, since the static buffer is shared by the whole program and its count has no fixed value. The later `DestroyValue` calls remain right as they are, because each slot still holds one live string when it is destroyed.

@@ -350,10 +350,27 @@
 	auto *copy = reinterpret_cast<FString *>(mem);
 	EXPECT_STREQ(copy->GetChars(), "a default text");
 	EXPECT_EQ(copy->GetChars(), def->GetChars()) << "the copy shares the buffer";
+	EXPECT_EQ(def->Data()->RefCount, 2);
+	// Destroying the copy gives up its share only; the default keeps its text.
+	type->DestroyValue(copy);
+	EXPECT_EQ(def->Data()->RefCount, 1);
+	EXPECT_STREQ(def->GetChars(), "a default text");
+	// Changing a copy gives it a buffer of its own; the default does not change.
+	type->InitializeValue(copy, def);
+	*copy += ", changed";
+	EXPECT_STREQ(copy->GetChars(), "a default text, changed");
+	EXPECT_STREQ(def->GetChars(), "a default text");
+	EXPECT_NE(copy->GetChars(), def->GetChars());
+	EXPECT_EQ(def->Data()->RefCount, 1);
 	type->DestroyValue(copy);
 	// A null default gives an empty string.
 	type->InitializeValue(copy, nullptr);
 	EXPECT_TRUE(copy->IsEmpty());
+	// Filling it in leaves the third slot, another empty string, as it is.
+	auto *third = reinterpret_cast<FString *>(mem + 2 * sizeof(FString));
+	*copy += "text";
+	EXPECT_STREQ(copy->GetChars(), "text");
+	EXPECT_TRUE(third->IsEmpty());
 	type->DestroyValue(copy);
 	// Destroys the default and the third slot built earlier, so each string constructed here is
 	// destroyed once.
